The community patch table keeps its selection by row number. After a sort, a search, a refreshed list or a deletion, the highlight can therefore sit on a different patch from the one the user picked and is hearing, or it can vanish although that patch is still shown. The selection should stay with the chosen patch, without downloading it again. If the patch is not in the shown list, no row should be selected, and the patch should be selected again once it reappears. After a sort or search, the selected patch should also be scrolled into view.

The table reads its rows straight from the processor's list of shown patches, and juce::ListBox stores its selection as a set of row numbers. Nothing in this class connects a selected row number to the patch that was in that row when the user picked it. Whenever the list is reordered, filtered or replaced, the number stays the same and the patch behind it changes. That is the cause of the problem.

Four places tell the table to read the list again: sortOrderChanged, patchListChanged, patchDeleted and applySearchText. Each of them calls updateContent, and all but sortOrderChanged call repaint too. updateContent only compares the selection with the number of rows. It drops a selected row that lies beyond the end, but it has no way of knowing that the contents of the remaining rows have moved.

Take three patches A, B and C in rows 0, 1 and 2, with A selected. If the user sorts by name in descending order, the list becomes C, B, A. Under the present code row 0 is still selected, so C is highlighted while the user is listening to A. With the change, A's uuid is looked up in the sorted list, is found in row 2, and row 2 becomes the selected row.

Now let C be selected in row 2, and let the user type a search text that only C matches. The list shrinks to a single row that shows C. Today updateContent finds that row 2 is beyond the end and drops the selection, although the chosen patch is the only one on screen. With the change, C is found in row 0 and that row is selected.

This is more than a cosmetic matter. Return commits the selected row, so a highlight on the wrong patch can commit the wrong patch. ListBox also does not treat a click on an already selected row as a selection change. After the sort in the first example, a click on C would therefore not reach selectedRowsChanged, and C would not be downloaded for listening until some other row had been selected first.

The selection has to be tied to something that survives a reordering, and PatchData already has it: uuid is the patch's identifier on the service. Name and author are unsuitable, because two uploads may share both. Comparing whole entries would not work either, because programData is empty until a download and could differ between two copies of the same patch.

The next question is when to record the uuid. For a sort or a search I could read it just before calling the processor, since the old order is still in place then. For patchListChanged and patchDeleted that is too late, because the notification arrives after the list has changed. The one moment that serves every case is selectedRowsChanged, where the row and the list still agree. I record it there, before downloadPatch, so that it is in place whatever the request leads to.

The value needs a home that lives as long as the table. A new data member would mean altering the class declaration, which I want to leave alone for a detail of the implementation. Every juce::Component carries a NamedValueSet for this kind of data, so I store the uuid as a property of the table itself. It then disappears together with the table and needs no cleaning up.

The selection must be restored without telling the model. A notification would run selectedRowsChanged, which calls downloadPatch, so every sort and every typed character could start a blocking request for a patch that has already been fetched. For that reason both clearing and selecting use juce::dontSendNotification. The programbrowser support code already offers selectRow with a notification argument, so I use it instead of writing another version.

The order of the steps matters. When updateContent drops a selected row that is beyond the end, it calls selectedRowsChanged with -1. With the new bookkeeping that call would erase the remembered uuid just before it is needed. I therefore read the uuid first, clear the selection silently, and only then call updateContent. With nothing selected, it has nothing to drop. After that, the row is looked up and selected against the new row count.

If the chosen patch is not in the shown list, no row is selected. That is more honest than highlighting whatever patch now has the old number, and it also suits the deletion of the selected patch. The uuid stays recorded, so when a search hides the patch and the box is then emptied, the highlight comes back. When the user selects another row, its uuid replaces the old one, and a genuine deselection, reported as -1, removes it.

A server reply might contain an entry with an empty uuid. Such a patch cannot be recognised after a change, and looking up an empty text could match some other entry without a uuid. When the recorded uuid is empty or missing, the table is simply updated and keeps its own selection by row number, which is what happens today.

Keeping the selection on the patch can move it far down the list, where the user would no longer see it. After a sort or a search, which are the user's own actions, I scroll the table until the row is visible. I do not do so in patchListChanged or patchDeleted, because a list that arrives from the fetch thread should not pull the view away from what the user is reading. Sorting also posts patchListChanged later, and by then the row is already right, so the second pass changes nothing.

Tests can drive all of this through the public interface. They should select a row, call sortOrderChanged, and check that getSelectedRow gives the row of the same uuid. They should also narrow the search so that the patch moves to row 0, then so that it is hidden, and then empty the box, expecting row 0, -1 and the former row. Deleting a patch above the selected one should move the selection up by one, and deleting the selected one should leave -1. It is also worth checking that none of these steps starts another download.

@@ -22,6 +22,69 @@
     if (const auto* r = zelres::find ("trash_button_normal.png"))
         return juce::ImageCache::getFromMemory (r->data, r->size);
     return {};
+}
+
+// The table carries the uuid of the selected patch as a property of this name. It has to be noted
+// when the selection is made: a notification comes after the list has changed, and the row number
+// then no longer tells which patch was meant.
+const juce::Identifier selectedUuidProperty ("selectedPatchUuid");
+
+// The row that shows the patch now, or -1 when the list does not hold it.
+int rowOfPatch (const juce::Array<PatchData>& patches, const juce::String& uuid)
+{
+    for (int i = 0; i < patches.size(); ++i)
+        if (patches.getReference (i).uuid == uuid)
+            return i;
+    return -1;
+}
+
+// Notes the patch in this row as the selected one. A row outside the list, such as the -1 of an
+// empty selection, makes the table forget the former patch.
+void rememberSelectedPatch (juce::TableListBox& table, const juce::Array<PatchData>& patches, int row)
+{
+    auto& properties = table.getProperties();
+    if (row >= 0 && row < patches.size())
+        properties.set (selectedUuidProperty, patches.getReference (row).uuid);
+    else
+        properties.remove (selectedUuidProperty);
+}
+
+// Lets the table read a changed list and moves the selection to the row where the selected patch
+// is now. Returns that row, or -1. While the patch is not shown no row is selected, but the patch
+// stays noted, so it is selected again as soon as a later list shows it. The model is not told of
+// any of this, since selectedRowsChanged would download the patch once more.
+int updateTableKeepingPatch (juce::TableListBox& table, const juce::Array<PatchData>& patches)
+{
+    const auto uuid = table.getProperties()[selectedUuidProperty].toString();
+    int row = -1;
+    if (uuid.isEmpty())
+    {
+        // No patch is noted, or it came without a uuid: the table keeps its selection by row.
+        table.updateContent();
+    }
+    else
+    {
+        // Cleared first, because updateContent calls selectedRowsChanged when a selected row lies
+        // beyond the end of a shorter list, and the noted patch would then be forgotten.
+        table.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+        table.updateContent();
+        row = rowOfPatch (patches, uuid);
+        if (row >= 0)
+            pb::selectRow (table, row, juce::dontSendNotification);
+    }
+    // updateContent deals with a changed number of rows; the repaint is needed as well because the
+    // same number of rows may now show other patches.
+    table.repaint();
+    return row;
+}
+
+// The same after an action of the user's own, which may have moved the selected patch out of
+// sight: the table is scrolled until its row is visible.
+void updateTableAndShowPatch (juce::TableListBox& table, const juce::Array<PatchData>& patches)
+{
+    const int row = updateTableKeepingPatch (table, patches);
+    if (row >= 0)
+        table.scrollToEnsureRowIsOnscreen (row);
 }
 } // namespace
 
@@ -186,9 +249,12 @@
 
 void CommunityListComponentBase::selectedRowsChanged (int lastRowSelected)
 {
-    // The row is -1 when nothing is selected any more. The download's result arrives in
-    // patchDownloaded or patchDownloadFailed.
-    if (lastRowSelected >= 0 && lastRowSelected < processor.getShownPatches().size())
+    // The row is -1 when nothing is selected any more. The patch is noted here, while the row and
+    // the list still agree, so that the selection can follow it when the list changes.
+    const auto& patches = processor.getShownPatches();
+    rememberSelectedPatch (*table, patches, lastRowSelected);
+    // The download's result arrives in patchDownloaded or patchDownloadFailed.
+    if (lastRowSelected >= 0 && lastRowSelected < patches.size())
         processor.downloadPatch (lastRowSelected);
 }
 
@@ -222,16 +288,15 @@
     if (columnId < nameColumn || columnId > dateColumn)
         return;
     processor.sortPatchList (fields[columnId - 1], forwards);
-    table->updateContent();
+    updateTableAndShowPatch (*table, processor.getShownPatches());
 }
 
 //==================================================================================================
 void CommunityListComponentBase::patchListChanged()
 {
-    // updateContent deals with a changed number of rows; the repaint is needed as well because the
-    // same number of rows may now show other patches.
-    table->updateContent();
-    table->repaint();
+    // Not scrolled to the selected patch: the list may arrive from the fetch at any time, and the
+    // view should not jump while the user is reading another part of it.
+    updateTableKeepingPatch (*table, processor.getShownPatches());
 }
 
 void CommunityListComponentBase::patchDownloaded (int index)
@@ -251,8 +316,8 @@
 {
     nxjuce::showAlertOk (processor.getEditorMainComponent(), juce::translate ("Patch deleted"),
                          juce::translate ("The patch has been successfully deleted."), nullptr);
-    table->updateContent();
-    table->repaint();
+    // When the deleted patch was the selected one, no row is selected afterwards.
+    updateTableKeepingPatch (*table, processor.getShownPatches());
 }
 
 void CommunityListComponentBase::patchDeleteFailed (juce::String, juce::String message)
@@ -296,8 +361,8 @@
 {
     // Trimmed, so a box holding only spaces counts as empty.
     processor.setPatchSearchText (searchEditor->getText().trim());
-    table->updateContent();
-    table->repaint();
+    // A selected patch that the text hides is selected again when a later text shows it.
+    updateTableAndShowPatch (*table, processor.getShownPatches());
 }
 
 void CommunityListComponentBase::buttonClicked (juce::Button* button)
